What each kind of static control is, and how it looks, is spread over several functions: one lists the frames, another the text kinds, and the painting code and the DrawText flag mapping name the kinds again. A kind added in one place and forgotten in another compiles cleanly and then paints wrongly or not at all. We want each kind described in a single place that both painting and message handling rely on, and the build should fail if a kind is described twice. Painting, colours, text flags, icon handling and message results must stay as they are for every style value.

The knowledge about a kind is scattered at present. `IsFrame` lists six kinds and `IsText` lists five. `PaintFrame` switches over the same six frame kinds again, `TextFormat` compares against four of the text kinds, and `Paint` has its own switch for the three filled rectangles plus separate comparisons for `SS_OWNERDRAW` and `SS_ICON`. The window procedure then asks `IsFrame(kind)` and `kind == SS_ICON` once more. No single place tells me what a given number means.

The cost shows when a kind is added or altered. Suppose someone adds a new frame to the switch in `PaintFrame` but forgets `IsFrame`. `Paint` then never takes the see-through path for it, requests the parent's colours, fills the client area and returns at `!IsText(kind)`. If they do the opposite, `PaintFrame` falls into its `default` branch and draws nothing. The compiler accepts both mistakes, because every comparison is against a plain `DWORD`.

So I want one table, `KindTable`, with one row per kind. A row holds the family of the kind, meaning which way `Paint` goes, and the few values that differ inside a family. Those values are the DrawText flags for text, a system colour index for rectangles and plain frames, and the `BF_` sides for etched frames. These three fields cover everything the present branches choose between.

I considered keeping the predicates and only tidying the switches, but that would leave the lists duplicated. Turning the constants into an enum class and relying on the compiler's switch warnings is not attractive either. The kinds are declared as `DWORD` constants and arrive as the low bits of a window style, so some numbers belong to no kind at all, and several switches would still be needed. A class hierarchy with a painter per family would be more machinery than a handful of colours and flags deserves.

The family has to be finer than frame, text and the rest, because the present control flow has more outcomes than that. `SS_OWNERDRAW` returns as soon as the `PaintScope` exists, without asking the parent for colours. A number with no kind, such as 0x000A, passes through the switch by `default`, gets the parent's brush if there is one, and stops at the text test. I therefore keep `OwnerDrawn` and `Unknown` apart. Merging them would either fill an owner-drawn window or leave an unassigned kind without a background.

`TraitsOf` masks the style with `SS_TYPEMASK` and compares the result for equality. That point is easy to get wrong, since `SS_ICON` is 3 and shares its bits with `SS_CENTER` and `SS_RIGHT`, so the warning about it moves to this function. When no row matches, it returns traits that carry the number and the default family, which is `Unknown`. Returning by value is fine, as the struct is five small fields, and it avoids a shared fallback object.

A linear search runs over sixteen rows. The window procedure looks the traits up where it calls `KindOf` today, so each message that reaches that line pays for at most sixteen integer comparisons. An array indexed by the kind would save these, but it would need filler rows for the unused numbers, and its order would have to match the constants silently. I prefer rows that name their kind.

With a searched table, a second row for the same kind would never be found, and neither would a row whose number has bits outside the mask. Both are mistakes of exactly the sort that I want to rule out, so a `constexpr` function walks the table and a `static_assert` rejects either case at build time. The table consists of constants only, so this costs nothing at run time.

`PaintFrame` shrinks to one decision. If `sides` is non-zero it calls `DrawEdge` with `EDGE_ETCHED` and those sides, otherwise it calls `FrameRect` with the brush of `color`. For `SS_ETCHEDHORZ` the present code passes `BF_TOP`, and the row holds `BF_TOP`. For `SS_GRAYFRAME` the present code uses `COLOR_BTNSHADOW`, and so does the row. Zero is a safe marker for a plain border, because an edge with no sides would draw nothing and no row needs it.

Text flags are the place where a slip would be hardest to notice, so I work two styles through. For `SS_CENTER | SS_CENTERIMAGE`, the present chain gives `DT_EXPANDTABS | DT_CENTER | DT_WORDBREAK`, which is 0x51, and the vertical centring is skipped because `DT_WORDBREAK` is set. The new `TextFormat` starts from `DT_EXPANDTABS` and the row's `DT_CENTER | DT_WORDBREAK`, reaches the same 0x51, and meets the same final condition.

For `SS_LEFTNOWORDWRAP | SS_CENTERIMAGE`, no branch of the present chain matches, so only `DT_EXPANDTABS` is set at first. The last condition then adds `DT_SINGLELINE | DT_VCENTER`, and the result is 0x64. The row for this kind leaves `format` at zero, so the new function arrives at 0x64 as well. A zero there could look like an omission, which is why the remark about lines breaking only at newlines belongs beside that row.

In `Paint` the order of the steps matters more than their form. Frames still have to leave before any background is filled, so the family test for them stays ahead of the `PaintScope`. Rectangles are filled before the parent is asked for colours, and icons and text come after it. I keep this sequence and replace only the questions that are asked. The icon placement and the `DrawLabel` call stay, except that `TextFormat` now receives the traits along with the style.

The window procedure needs only the family. At `WM_CREATE` a frame still receives `WS_EX_TRANSPARENT`, and an icon static still tries the icon that its text names. At `WM_SETTEXT` a text that names no icon still keeps the current one. The lookup stays in front of the `switch`, so the kind is still read from the current style for every message, and a control whose style changes later is treated according to its new kind. The kind is not stored in the state, because that would lose this property.

Tests should pin the equivalence for each row. One static per kind, painted into a memory context through `WM_PAINT` with a given context, is enough to compare borders, fills and text position with what the present code draws. I would add an unassigned number such as 0x000A, which should show the parent's background and nothing else, and an `SS_OWNERDRAW` static, for which the parent should receive no `WM_CTLCOLORSTATIC`. The text kinds deserve a second pass with `SS_CENTERIMAGE`, since that is where the kind's own flags and the style's flags interact.

@@ -2,9 +2,9 @@
  * Implements the window procedure of the static control and its painting. StaticProcedure
  * allocates a StaticState at WM_NCCREATE, finds it again for later messages and frees it at
  * WM_NCDESTROY. The kind of static is not stored but read from the window style at each message,
- * so Paint and the handlers follow a style changed later. Paint sends frames down a path of their
- * own, fills rectangles with system colours, and asks the parent for colours before it draws an
- * icon or text.
+ * so Paint and the handlers follow a style changed later. KindTable is the one place that says
+ * what each kind is and how it looks. Paint sends frames down a path of their own, fills
+ * rectangles with system colours, and asks the parent for colours before it draws an icon or text.
  */
 #include "platform/widgets/Static.h"
 
@@ -33,19 +33,67 @@
 };
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)); }
+
+// Which way Paint goes. OwnerDrawn gets no painting at all; Unknown, for the numbers that no kind
+// uses, gets the parent's background and nothing on it.
+enum class Family { Unknown, Text, Icon, Filled, Frame, OwnerDrawn };
+
+// Everything that sets one kind apart from the others. A field that the family has no use for
+// stays zero.
+struct KindTraits {
+    DWORD kind = 0;
+    Family family = Family::Unknown;
+    UINT format = 0; // Text: the DrawText flags of the kind
+    int color = 0;   // Filled, and Frame without sides: the system colour
+    UINT sides = 0;  // Frame: the BF_ sides of an etched edge; 0 for a plain border
+};
+
+constexpr KindTraits KindTable[] = {
+    { .kind = SS_LEFT, .family = Family::Text, .format = DT_WORDBREAK },
+    { .kind = SS_CENTER, .family = Family::Text, .format = DT_CENTER | DT_WORDBREAK },
+    { .kind = SS_RIGHT, .family = Family::Text, .format = DT_RIGHT | DT_WORDBREAK },
+    { .kind = SS_SIMPLE, .family = Family::Text, .format = DT_SINGLELINE },
+    // Neither DT_WORDBREAK nor DT_SINGLELINE, so its lines break at newlines only.
+    { .kind = SS_LEFTNOWORDWRAP, .family = Family::Text },
+    { .kind = SS_ICON, .family = Family::Icon },
+    { .kind = SS_BLACKRECT, .family = Family::Filled, .color = COLOR_WINDOWFRAME },
+    { .kind = SS_GRAYRECT, .family = Family::Filled, .color = COLOR_BTNSHADOW },
+    { .kind = SS_WHITERECT, .family = Family::Filled, .color = COLOR_BTNHIGHLIGHT },
+    { .kind = SS_BLACKFRAME, .family = Family::Frame, .color = COLOR_WINDOWFRAME },
+    { .kind = SS_GRAYFRAME, .family = Family::Frame, .color = COLOR_BTNSHADOW },
+    { .kind = SS_WHITEFRAME, .family = Family::Frame, .color = COLOR_BTNHIGHLIGHT },
+    { .kind = SS_ETCHEDFRAME, .family = Family::Frame, .sides = BF_RECT },
+    // An etched line is just one side of an etched box, so the rest of the client area stays
+    // untouched.
+    { .kind = SS_ETCHEDHORZ, .family = Family::Frame, .sides = BF_TOP },
+    { .kind = SS_ETCHEDVERT, .family = Family::Frame, .sides = BF_LEFT },
+    { .kind = SS_OWNERDRAW, .family = Family::OwnerDrawn },
+};
+
+// TraitsOf would never find a second row for a kind, nor a row with bits outside the mask.
+constexpr bool KindTableIsSound()
+{
+    for (const KindTraits& row : KindTable) {
+        int found = 0;
+        for (const KindTraits& other : KindTable)
+            found += other.kind == row.kind ? 1 : 0;
+        if (found != 1 || (row.kind & SS_TYPEMASK) != row.kind)
+            return false;
+    }
+    return true;
+}
+static_assert(KindTableIsSound(), "a kind is listed twice or does not fit SS_TYPEMASK");
+
 // Kinds are numbers, not flags, and share bits (SS_ICON is 3, SS_CENTER 1, SS_RIGHT 2), so the
 // masked value must be compared for equality.
-DWORD KindOf(HWND window) { return StyleOf(window) & SS_TYPEMASK; }
-
-bool IsFrame(DWORD kind)
-{
-    return kind == SS_BLACKFRAME || kind == SS_GRAYFRAME || kind == SS_WHITEFRAME || kind == SS_ETCHEDFRAME
-        || kind == SS_ETCHEDHORZ || kind == SS_ETCHEDVERT;
-}
-
-bool IsText(DWORD kind)
-{
-    return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP;
+KindTraits TraitsOf(DWORD style)
+{
+    DWORD kind = style & SS_TYPEMASK;
+    for (const KindTraits& row : KindTable) {
+        if (row.kind == kind)
+            return row;
+    }
+    return { .kind = kind };
 }
 
 // "#32515" names a system icon by number.
@@ -72,49 +120,19 @@
     SetWindowPos(window, nullptr, 0, 0, icon->Width(), icon->Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void PaintFrame(HDC dc, DWORD kind, const CRect& client)
+void PaintFrame(HDC dc, const KindTraits& traits, const CRect& client)
 {
     CRect box = client;
-    switch (kind) {
-    case SS_BLACKFRAME:
-        FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWFRAME));
-        break;
-    case SS_GRAYFRAME:
-        FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
-        break;
-    case SS_WHITEFRAME:
-        FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-        break;
-    case SS_ETCHEDFRAME:
-        DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
-        break;
-    // An etched line is just one side of an etched box, so the rest of the client area stays
-    // untouched.
-    case SS_ETCHEDHORZ:
-        DrawEdge(dc, &box, EDGE_ETCHED, BF_TOP);
-        break;
-    case SS_ETCHEDVERT:
-        DrawEdge(dc, &box, EDGE_ETCHED, BF_LEFT);
-        break;
-    default:
-        break;
-    }
-}
-
-// Maps the style to DrawText flags. SS_LEFTNOWORDWRAP sets neither DT_WORDBREAK nor DT_SINGLELINE,
-// so its lines break at newlines only.
-UINT TextFormat(DWORD style)
-{
-    DWORD kind = style & SS_TYPEMASK;
-    UINT format = DT_EXPANDTABS;
-    if (kind == SS_CENTER)
-        format |= DT_CENTER | DT_WORDBREAK;
-    else if (kind == SS_RIGHT)
-        format |= DT_RIGHT | DT_WORDBREAK;
-    else if (kind == SS_LEFT)
-        format |= DT_WORDBREAK;
-    else if (kind == SS_SIMPLE)
-        format |= DT_SINGLELINE;
+    if (traits.sides != 0)
+        DrawEdge(dc, &box, EDGE_ETCHED, traits.sides);
+    else
+        FrameRect(dc, &box, GetSysColorBrush(traits.color));
+}
+
+// The DrawText flags of a text: those of its kind and those that the style's own flags add.
+UINT TextFormat(const KindTraits& traits, DWORD style)
+{
+    UINT format = DT_EXPANDTABS | traits.format;
     if (style & SS_NOPREFIX)
         format |= DT_NOPREFIX;
     if (style & SS_ENDELLIPSIS)
@@ -131,36 +149,27 @@
     CRect client;
     GetClientRect(window, &client);
     DWORD style = StyleOf(window);
-    DWORD kind = style & SS_TYPEMASK;
+    KindTraits traits = TraitsOf(style);
     // Frames must leave before the background fill below, which would cover whatever they
     // surround.
-    if (IsFrame(kind)) {
-        PaintSeeThrough(window, givenContext, [&](HDC dc) { PaintFrame(dc, kind, client); });
+    if (traits.family == Family::Frame) {
+        PaintSeeThrough(window, givenContext, [&](HDC dc) { PaintFrame(dc, traits, client); });
         return;
     }
     PaintScope paint(window, givenContext);
     HDC dc = paint.dc();
-    if (dc == nullptr || kind == SS_OWNERDRAW)
-        return;
-    switch (kind) {
-    case SS_BLACKRECT:
-        FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
-        return;
-    case SS_GRAYRECT:
-        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
-        return;
-    case SS_WHITERECT:
-        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-        return;
-    default:
-        break;
+    if (dc == nullptr || traits.family == Family::OwnerDrawn)
+        return;
+    if (traits.family == Family::Filled) {
+        FillRect(dc, &client, GetSysColorBrush(traits.color));
+        return;
     }
     // The parent may also set text colours in the DC during this request, so it comes before any
     // drawing. Without a brush the background is left as it is.
     HBRUSH brush = RequestColors(window, GetParent(window), WM_CTLCOLORSTATIC, dc);
     if (brush != nullptr)
         FillRect(dc, &client, brush);
-    if (kind == SS_ICON) {
+    if (traits.family == Family::Icon) {
         if (state.icon != nullptr) {
             // A 32-pixel icon in a client area 48 wide starts at x = 8.
             int x = (style & SS_CENTERIMAGE) ? (client.Width() - state.icon->Width()) / 2 : 0;
@@ -169,10 +178,10 @@
         }
         return;
     }
-    if (!IsText(kind))
+    if (traits.family != Family::Text)
         return;
     SelectScope<HFONT> font(dc, FontOrDefault(state.font));
-    DrawLabel(dc, WindowText(window), client, TextFormat(style), IsWindowEnabled(window) != FALSE);
+    DrawLabel(dc, WindowText(window), client, TextFormat(traits, style), IsWindowEnabled(window) != FALSE);
 }
 
 LRESULT StaticProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -184,7 +193,7 @@
     auto* state = StateOf<StaticState>(window);
     if (state == nullptr)
         return DefWindowProc(window, message, wParam, lParam);
-    DWORD kind = KindOf(window);
+    Family family = TraitsOf(StyleOf(window)).family;
     switch (message) {
     case WM_NCDESTROY:
         // The pointer is detached before the delete, so a message sent during the final default
@@ -194,9 +203,9 @@
         return DefWindowProc(window, message, wParam, lParam);
     case WM_CREATE:
         // WS_EX_TRANSPARENT makes siblings underneath paint before the frame does.
-        if (IsFrame(kind))
+        if (family == Family::Frame)
             SetWindowLong(window, GWL_EXSTYLE, GetWindowLong(window, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_TRANSPARENT));
-        if (kind == SS_ICON) {
+        if (family == Family::Icon) {
             state->icon = IconNamed(WindowText(window));
             FitToIcon(window, state->icon);
         }
@@ -207,7 +216,7 @@
         // The default procedure has to store the new text first, since IconNamed reads it back
         // from the window. A text that names no icon keeps the current one.
         LRESULT result = DefWindowProc(window, message, wParam, lParam);
-        if (kind == SS_ICON) {
+        if (family == Family::Icon) {
             if (HICON named = IconNamed(WindowText(window))) {
                 state->icon = named;
                 FitToIcon(window, named);
